While a `LibrarySpy` is alive, libcurl options whose value is a `curl_off_t`, such as `CURLOPT_MAXFILESIZE_LARGE`, are taken for pointers. Their record shows 0 as the number and the value disguised as an address, and where pointers are narrower than 64 bits the value does not reach libcurl intact. Such options should be recorded as numbers, with no pointer, and handed on at full width. A value too big for the record's `long` should show as the nearest `long`. Options that take a `long`, an object, a callback or a blob must behave as they do today.

The `curl_easy_setopt` wrapper has to choose a type before it can read its variadic argument. Today it knows two types: if `option < CURLOPTTYPE_OBJECTPOINT` it reads a `long` and calls `setNumber`, and otherwise it reads a `void*` and calls `setPointer`. libcurl has a further type of value, though. Options from `CURLOPTTYPE_OFF_T` upwards take a `curl_off_t`, a 64-bit integer, and they land in the pointer branch merely because their numbers are higher than `CURLOPTTYPE_OBJECTPOINT`.

This has two consequences. The first is a misleading record: `setPointer` pushes `{option, 0, pointer}`, so a size limit or a resume offset shows up with number 0 and an address that points at nothing. The header describes `number` as the value of an option that takes a number, so a test that looks there gets a wrong answer. The second concerns the call itself: where `void*` has 32 bits, reading a 64-bit argument as a pointer takes only part of it, and the wrapper then passes on a narrower argument than libcurl expects to read.

Take `CURLOPT_MAXFILESIZE_LARGE` with the value 5000000000. On a platform with 64-bit pointers, the present code records number 0 and pointer 0x12A05F200, and libcurl probably still gets the right value, because both types have the same size and travel the same way. With the new code the record holds number 5000000000 and a null pointer, and the real function receives a `curl_off_t`.

I want the decision about the type in one place, so I introduce a small function, `kindOf`, that turns an option into one of three kinds, and let the wrapper switch on the result. The existing conditional expression could be nested once more, but three `va_arg` calls in one expression are hard to read, and the range check deserves a comment of its own.

The range needs an upper bound, and this is the easiest thing to get wrong. Treating everything from `CURLOPTTYPE_OFF_T` on as an offset would break blob options, which libcurl numbers from 40000 and which take a pointer to a structure. Today they are correctly read as pointers. libcurl starts each kind at a multiple of 10000, so the offsets end at `CURLOPTTYPE_OFF_T + CURLOPTTYPE_OBJECTPOINT`, which is 30000 plus 10000. I prefer that sum to `CURLOPTTYPE_BLOB`, because older libcurl headers do not define that name and the wrapper would then fail to compile against them.

The record is the other constraint. `CurlOption::number` is a `long`, and the header stays as it is, so on a platform with a 32-bit `long` some offsets do not fit. A plain cast would turn 5000000000 into 705032704, which looks like a believable limit and could mislead whoever reads the record. I clamp instead, so the record shows 2147483647 in that case. Only the record is clamped; the call to libcurl carries the untouched `curl_off_t`. Where `long` has 64 bits, the clamp changes nothing.

I considered passing offsets through `setNumber` after converting them to `long`. That would be shorter, but on a platform with a narrow `long` it would hand the real function an argument of the wrong width, which is the same kind of fault that the pointer branch has now. A separate `setOffset` keeps the recorded value and the forwarded value apart.

A third setter would also repeat the `dlsym` lookup of `curl_easy_setopt` a third time, with its long function pointer type. I move that lookup into `realSetOption`, which keeps the result in a static variable, and all three setters call through it. The function pointer type stays variadic, which matters because the real function reads its argument with `va_arg` too. `setNumber` and `setPointer` push the same records as before and forward the same values.

Some edge cases follow directly. An offset of 0 gives the record `{option, 0, nullptr}` both before and after, so nothing changes there. An offset of -1, which libcurl uses for an unknown upload size, becomes number -1 instead of a pointer with all bits set. Options below 10000 still go to `setNumber`, and callbacks, numbered from 20000, still go to `setPointer`. With no spy alive, `setOffset` skips the record and only forwards the call.

The visible difference for tests is that an offset option no longer has its value in `pointer`. Any test that casts that pointer back to an integer would have to read `number` instead; I think that is unlikely, but it still has to be checked. The comments beside the wrapper say that the choice is between a `long` and a pointer, so they have to change along with the code. `std::clamp` needs C++17, which the nested namespace `morvik::test` already requires, and it brings in `<algorithm>`, while the bounds need `<limits>`.

A test should set `CURLOPT_MAXFILESIZE_LARGE` on a handle while a spy is alive, then expect `CURLE_OK`, the value in `number` and a null `pointer`. A second case with a string option such as `CURLOPT_URL` should still find the address in `pointer` and 0 in `number`. Where the installed libcurl has blob options, one of them is worth a case as well, since it pins down the upper bound of the offset range.

@@ -5,7 +5,9 @@
 #include <iconv.h>
 #include <regex.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <limits>
 
 namespace morvik::test {
 namespace {
@@ -21,17 +23,47 @@
   return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// The type in which an option's value is passed: a long, a curl_off_t, or some pointer.
+enum class ValueKind { number, offset, pointer };
+
+ValueKind kindOf(CURLoption option) {
+  // libcurl starts each kind of option at a multiple of 10000, which is CURLOPTTYPE_OBJECTPOINT.
+  // The offsets need an end as well as a start, since the blobs numbered after them are passed as
+  // pointers again.
+  constexpr int offsetsEnd = CURLOPTTYPE_OFF_T + CURLOPTTYPE_OBJECTPOINT;
+  if (option < CURLOPTTYPE_OBJECTPOINT) return ValueKind::number;
+  if (option >= CURLOPTTYPE_OFF_T && option < offsetsEnd) return ValueKind::offset;
+  return ValueKind::pointer;
+}
+
+using SetOption = CURLcode (*)(CURL*, CURLoption, ...);
+
+SetOption realSetOption() {
+  // Static, so the lookup is done once, on the wrapper's first call.
+  static const auto next = real<SetOption>("curl_easy_setopt");
+  return next;
+}
+
 CURLcode setNumber(CURL* curl, CURLoption option, long number) {
   if (spy != nullptr) spy->options.push_back({option, number, nullptr});
-  // Static, so the lookup is done once, on the wrapper's first call.
-  static const auto next = real<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
-  return next(curl, option, number);
+  return realSetOption()(curl, option, number);
+}
+
+CURLcode setOffset(CURL* curl, CURLoption option, curl_off_t offset) {
+  if (spy != nullptr) {
+    // The record holds a long, which on some platforms is narrower than a curl_off_t; a value that
+    // does not fit is recorded as the nearest long, not as whatever its low bits happen to say.
+    constexpr curl_off_t least = std::numeric_limits<long>::min();
+    constexpr curl_off_t most = std::numeric_limits<long>::max();
+    const auto number = static_cast<long>(std::clamp(offset, least, most));
+    spy->options.push_back({option, number, nullptr});
+  }
+  return realSetOption()(curl, option, offset);
 }
 
 CURLcode setPointer(CURL* curl, CURLoption option, void* pointer) {
   if (spy != nullptr) spy->options.push_back({option, 0, pointer});
-  static const auto next = real<CURLcode (*)(CURL*, CURLoption, ...)>("curl_easy_setopt");
-  return next(curl, option, pointer);
+  return realSetOption()(curl, option, pointer);
 }
 
 }  // namespace
@@ -51,15 +83,23 @@
 }
 
 // A variadic argument must be read with its own type, so the option's number decides whether a
-// long or a pointer is taken before the call is handed on.
+// long, a curl_off_t or a pointer is taken before the call is handed on.
 extern "C" CURLcode curl_easy_setopt(CURL* curl, CURLoption option, ...) {
   std::va_list values;
   va_start(values, option);
-  // Options numbered below CURLOPTTYPE_OBJECTPOINT are read as a long, and all from it on as a
-  // pointer.
-  const bool isNumber = option < CURLOPTTYPE_OBJECTPOINT;
-  const CURLcode code = isNumber ? morvik::test::setNumber(curl, option, va_arg(values, long))
-                                 : morvik::test::setPointer(curl, option, va_arg(values, void*));
+  using morvik::test::ValueKind;
+  CURLcode code = CURLE_OK;
+  switch (morvik::test::kindOf(option)) {
+    case ValueKind::number:
+      code = morvik::test::setNumber(curl, option, va_arg(values, long));
+      break;
+    case ValueKind::offset:
+      code = morvik::test::setOffset(curl, option, va_arg(values, curl_off_t));
+      break;
+    case ValueKind::pointer:
+      code = morvik::test::setPointer(curl, option, va_arg(values, void*));
+      break;
+  }
   va_end(values);
   return code;
 }
